The request fuzz target accepts almost any answer from the router. Every handler gives the same 299, so a request sent to the wrong route passes. A 404 for a path that has a route passes too, and so does a 405 whose Allow header leaves out a method. Make the target hold the router to the route table: for each path that starts with a slash and decodes, check the route, its parameters, 404, and 405 with its methods. Also check that Plan describes the answer Serve gives, and that fully escaping the path's segments changes nothing.

The target registers every pair in kRoutes with one identical handler, which sets resp.status to kRouted and does nothing else. After Serve, the code can tell that some handler ran, but not which one. The pattern and method are known in the registration loop and are lost there.

The other answers are hardly constrained either. The case for 404 simply breaks, so a router that answered 404 to everything would pass the switch. For 405 the file's opening comment promises only an Allow header that names GET when it names HEAD. A header that forgets one of the path's methods satisfies that promise.

The parameter check is looser than it looks. It decodes the segments of the path and asks that each parameter value equal any one of them. For /api/servers/a, an id of "servers" passes just as well as an id of "a". The name of the parameter only has to be non-empty.

Plan has the same gap. The only demand on it is that max_body is above 0, although the router promises the options of the route that will answer, and the default body limit without blocking for its own answers. The HTTP server relies on Plan before it reads a body, so a Plan that disagrees with Serve is exactly the kind of fault a fuzzer should find.

The remedy I choose is a second, deliberately naive router inside the target. It walks kRoutes from the start, compares each pattern with the decoded segments, and collects the methods of the patterns that fit. A linear search is slow, but it is simple enough to trust by reading, and it probably shares no structure with the real router, which holds its routes in nodes.

The alternative is a handful of fixed requests with expected answers. That belongs in a unit test. It would not use what the fuzzer is good at, namely odd escapes, empty segments and unusual methods. An independent model gives an expected answer for each path it covers, whatever the input.

To tell routes apart, each handler now puts its index in kRoutes into a response header. I prefer the header to a global variable, because the mark then belongs to the Response being checked and cannot be left over from an earlier input. I also prefer it to distinct status codes, which would spoil the single kRouted case in the switch. For Plan, each route gets a body limit of its own, its index plus 1, so max_body identifies the route as well.

Take DELETE /api/servers/a%2Fb, and suppose the table serves that shape under DELETE and PUT. Today any handler's 299 is accepted, and id may be "api", "servers" or "a/b". With the model, the segments are "api", "servers" and "a/b", and only the DELETE entry fits both path and method. The header must carry that entry's index, max_body must be that index plus 1, and the parameters must be exactly id with "a/b".

Now send GET to the same path. At present a 404 passes. With the model, the path fits two patterns and neither method is GET, so the status must be 405 and Allow must name DELETE and PUT and nothing more. HEAD needs care here: a GET route also answers HEAD, so the model looks HEAD up as GET, and Allow may name HEAD only where GET is served. I do not require HEAD to be named, since the router's contract does not say so.

Empty segments follow from the contract as well. A parameter matches exactly one non-empty segment, so /api/servers/ does not fit a pattern that ends in a parameter. The bare path "/" gives one empty segment, and so does the pattern "/", so these two fit each other without a special case. The model also requires both sides to end at the same segment, which rules out a pattern that is only a prefix.

I leave two kinds of path out of the model. One is a path that does not start with a slash, for which the contract gives no answer. The other is a path with a malformed escape: it should give 400, but whether an unknown path with a bad escape could come out as 404 first still has to be checked in the router. The existing switch goes on judging both. The check that the router's own answers carry the default limit and no blocking applies to them too, because it depends only on the status.

Precedence between a literal segment and a parameter is not modelled. As far as I know, no path fits two patterns of one method in this table, so the question does not arise. If someone adds such an overlap later, the loop demands two different indices from one response and aborts on the first input that reaches it. That is a clear signal to extend the model.

The existing round trip escapes a whole decoded path, but it only exercises PercentDecode. I add a routed counterpart: every byte inside each segment is escaped, and the slashes between segments stay. For the example above this gives /%61%70%69/%73%65%72%76%65%72%73/%61%2F%62. It goes through Plan and Serve and must meet the same expectation, which tests that literals are compared after decoding and that an encoded slash stays in its segment. The cost is a second routing per modelled input, which I accept.

Since both the model and checkParams need the decoded segments, I move that loop into a function that returns nullopt for a bad escape. checkParams still insists on a value, so it demands what it did before, and it remains the only parameter check for a routed path outside the model. What the target should pin down is the full outcome: route index, exact parameters, status, the set of allowed methods, and Plan's limit, for the path as sent and in its escaped form.

@@ -5,16 +5,23 @@
 // header fields "name: value".
 //
 // Checks: the router answers every request with its handler, 400, 404 or 405
-// (with an Allow header naming GET when it names HEAD); a handler's path
+// (with an Allow header naming GET when it names HEAD); when the path starts
+// with '/' and decodes, the answer is the one a plain search of the route
+// table gives: that very route with those path parameters, 405 with the
+// methods of the path in Allow, or 404, and the same again once every byte of
+// the path's segments is escaped; Plan describes the answer that Serve gives;
+// a handler's path
 // parameters are the decoded segments of the path and never empty; a path
 // that the router decodes is the same path once encoded again and decoded;
 // query values and cookies never crash, and a value read back is a decoded
 // text; the security headers always add a Content-Security-Policy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -32,6 +39,12 @@
 // The answer a routed handler gives: 299, so that it cannot be confused with
 // one of the router's own.
 constexpr int kRouted = 299;
+// The header in which a routed handler names its route, by index in kRoutes.
+constexpr std::string_view kRouteHeader = "Fuzz-Route";
+
+// The body limit a route is registered with: a different one for each, so
+// that the options Plan returns name the route too.
+constexpr size_t bodyLimit(size_t route) { return route + 1; }
 
 // Every pattern the dashboard serves, with the method it is served under.
 constexpr std::pair<std::string_view, std::string_view> kRoutes[] = {
@@ -59,10 +72,14 @@
 const tw::web::Router& router() {
   static const tw::web::Router* r = [] {
     auto* made = new tw::web::Router();
-    for (const auto& [method, pattern] : kRoutes) {
-      made->Handle(method, pattern, [](tw::web::Request&, tw::web::Response& resp) {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+      tw::web::RouteOptions options;
+      options.max_body = bodyLimit(i);
+      auto handler = [i](tw::web::Request&, tw::web::Response& resp) {
         resp.status = kRouted;
-      });
+        resp.Set(kRouteHeader, std::to_string(i));
+      };
+      made->Handle(kRoutes[i].first, kRoutes[i].second, handler, options);
     }
     return made;
   }();
@@ -91,23 +108,95 @@
   return out;
 }
 
-void checkParams(const tw::web::Request& req) {
+// The decoded segments of a path, given without its leading '/', or nullopt
+// when an escape is malformed.
+std::optional<std::vector<std::string>> decodedSegments(std::string_view rest) {
   std::vector<std::string> segments;
-  std::string_view rest = std::string_view(req.path).substr(1);
   while (true) {
     size_t slash = rest.find('/');
     auto decoded = tw::web::PercentDecode(rest.substr(0, slash));
-    check(decoded.has_value());
-    segments.push_back(*decoded);
-    if (slash == std::string_view::npos) break;
+    if (!decoded) return std::nullopt;
+    segments.push_back(std::move(*decoded));
+    if (slash == std::string_view::npos) return segments;
     rest.remove_prefix(slash + 1);
   }
+}
+
+void checkParams(const tw::web::Request& req) {
+  const auto segments = decodedSegments(std::string_view(req.path).substr(1));
+  check(segments.has_value());
   for (const auto& [name, value] : req.params) {
     check(!name.empty() && !value.empty());
     bool seen = false;
-    for (const std::string& s : segments) seen = seen || s == value;
+    for (const std::string& s : *segments) seen = seen || s == value;
     check(seen);
   }
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The path parameters that a pattern takes from these decoded segments, or
+// nullopt when it does not fit them.
+std::optional<Params> fitPattern(std::string_view pattern,
+                                 const std::vector<std::string>& segments) {
+  Params params;
+  std::string_view rest = pattern.substr(1);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t slash = rest.find('/');
+    const std::string_view want = rest.substr(0, slash);
+    if (want.starts_with('{')) {
+      if (segments[i].empty()) return std::nullopt;
+      params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
+    } else if (want != segments[i]) {
+      return std::nullopt;
+    }
+    const bool last = slash == std::string_view::npos;
+    if (last != (i + 1 == segments.size())) return std::nullopt;
+    if (!last) rest.remove_prefix(slash + 1);
+  }
+  return params;
+}
+
+// The Allow header names each of these methods and no other, save HEAD where
+// GET is among them.
+void checkAllow(std::string_view allow, const std::vector<std::string_view>& methods) {
+  std::vector<std::string_view> named;
+  while (true) {
+    const size_t comma = allow.find(',');
+    std::string_view name = allow.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    named.push_back(name == "HEAD" ? "GET" : name);
+    if (comma == std::string_view::npos) break;
+    allow.remove_prefix(comma + 1);
+  }
+  for (std::string_view m : methods) check(std::ranges::find(named, m) != named.end());
+  for (std::string_view n : named) check(std::ranges::find(methods, n) != methods.end());
+}
+
+// The answer to a request whose path has these decoded segments is the one
+// that a search of kRoutes gives. No path fits two patterns of one method
+// there, so the precedence of literal segments does not come into it.
+void checkAnswer(const tw::web::Request& req, const tw::web::Response& resp,
+                 const tw::web::RouteOptions& plan, const std::vector<std::string>& segments) {
+  // A GET route answers HEAD too.
+  const std::string_view method = req.method == "HEAD" ? "GET" : std::string_view(req.method);
+  std::vector<std::string_view> methods;
+  bool routed = false;
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const auto params = fitPattern(kRoutes[i].second, segments);
+    if (!params) continue;
+    methods.push_back(kRoutes[i].first);
+    if (kRoutes[i].first != method) continue;
+    routed = true;
+    check(resp.status == kRouted);
+    check(resp.Header(kRouteHeader) == std::to_string(i));
+    check(plan.max_body == bodyLimit(i));
+    check(req.params == *params);
+  }
+  if (routed) return;
+  check(resp.status == (methods.empty() ? 404 : 405));
+  if (!methods.empty()) checkAllow(resp.Header("Allow"), methods);
 }
 
 }  // namespace
@@ -133,6 +222,9 @@
   check(plan.max_body > 0);
   tw::web::Response resp;
   router().Serve(req, resp);
+  if (resp.status != kRouted) {
+    check(plan.max_body == tw::web::kDefaultMaxBody && !plan.blocking);
+  }
   switch (resp.status) {
     case kRouted:
       checkParams(req);
@@ -148,10 +240,25 @@
       }
       break;
     }
-    case 404:
+    case 404:  // checkAnswer below tells whether it is due.
       break;
     default:
       std::abort();
+  }
+
+  // The route table decides the answer, however the segments are escaped.
+  if (req.path.starts_with('/')) {
+    if (const auto segments = decodedSegments(std::string_view(req.path).substr(1))) {
+      checkAnswer(req, resp, plan, *segments);
+      tw::web::Request escaped;
+      escaped.method = req.method;
+      for (const std::string& s : *segments) escaped.path += '/' + percentEncodeAll(s);
+      escaped.target = escaped.path;
+      const tw::web::RouteOptions escaped_plan = router().Plan(escaped);
+      tw::web::Response escaped_resp;
+      router().Serve(escaped, escaped_resp);
+      checkAnswer(escaped, escaped_resp, escaped_plan, *segments);
+    }
   }
 
   // A decodable path decodes to the same text once every byte is escaped.
